When a colour profile is installed on the screen, replaced or taken away while a stream runs over still windows, the stream does not notice. The last frame keeps the old colours until some window draws or the window list changes. A change of the root window's colour profile should make the current frame out of date. Writes to other root properties should not cause new frames.

The constructor selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, plus the RandR notifications when monitors are supported. The screen's colour profile is the `_ICC_PROFILE` property of the root window, and the server announces property writes only to clients that selected `XCB_EVENT_MASK_PROPERTY_CHANGE`. A colour manager that installs a new profile therefore sends this connection nothing. Frames are promised in sRGB and are converted from the screen's profile, so the last one delivered becomes wrong, and on a still desktop nothing prompts another.

The remedy is to add the property mask to `rootEvents` and to treat `XCB_PROPERTY_NOTIFY` separately in `readEvents()`. The mask alone would be harmful. A property notification has type 28, so it would reach the `type != 0` branch, which sets both `changed_` and `relist_`. Window managers write root properties such as the active window and the client list quite often, and each write would then cost a new window listing and a full frame. The new branch has to come before that one and compare the event's atom with `connection_->atom(Atom::iccProfile)`, which the connection already offers.

For a matching atom I set `changed_` and leave `relist_` alone, because a profile alters how pixels are converted, not which windows exist or where they are. Suppose both flags are false and a colour manager writes `_ICC_PROFILE`. At present no event arrives and both flags stay false. With the change, `changed_` becomes true and `relist_` stays false, so the existing scene can be rendered again. If the window manager writes `_NET_ACTIVE_WINDOW` instead, the event now arrives, but its atom does not match and both flags stay false, as they do today.

The damage branch ignores events older than `frameSequence_`, and I considered the same test here. It would save one frame when the profile changes just before a frame is taken. However, it would also tie correctness to the moment at which the renderer reads the profile relative to the damage subtraction, and a mistake there would leave the wrong colours in place indefinitely. One surplus frame after a rare event is the cheaper outcome. Removing the property produces the same kind of event as writing it, so going back to the sRGB default is covered without looking at the event's state field. Rewriting an identical profile yields one extra frame, which is harmless.

The renderer probably reads the profile afresh for each frame, since it keeps a reader for the root's colour space; that is worth confirming, because a new frame helps only if it does. A test against a real X server should take a frame of still windows, let the source settle until `changed()` is false, and then write `_ICC_PROFILE` on the root from a second connection. After `readEvents()`, `changed()` should be true. Deleting the property should give the same result, while writing an unrelated root property should leave `changed()` false.

@@ -24,8 +24,10 @@
           return BgraBuffer::shared(connection, width, height);
       }) {
     xcb_connection_t* c = connection_->get();
-    // Windows coming, going, moving or restacking, and monitors changing, all wake us.
-    const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Windows coming, going, moving or restacking, and monitors changing, all wake us. So does a
+    // change of the screen's colour profile, which is a property of the root.
+    const std::uint32_t rootEvents =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, connection_->root(), XCB_CW_EVENT_MASK, &rootEvents);
     if (connection_->hasMonitors()) {
         xcb_randr_select_input(c, connection_->root(),
@@ -57,6 +59,17 @@
             // With frameSequence_ at 500, an event at 498 gives -2 and is ignored, while one at
             // 503 gives 3 and counts; the signed difference also survives wraparound.
             changed_ = changed_ || sinceFrame >= 0;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            // Window managers write properties of the root all the time (the active window, the
+            // list of clients); of these only the colour profile alters a frame's pixels. It
+            // moves no window, so the scene stands. A profile taken away is reported the same
+            // way as a new one.
+            if (notice->atom == connection_->atom(Atom::iccProfile)) {
+                // Not weighed against frameSequence_: at worst this costs one frame too many,
+                // while a change missed would leave the old colours standing.
+                changed_ = true;
+            }
         } else if (type != 0) {  // errors (type 0) are of windows that went away
             changed_ = true;
             relist_ = true;
